In the emulated recorder tests, the transfers spell out their buffer sizes by hand. The block count appears once in the command and again in a multiplication by 2048, the test data generator repeats that same number, and the 804-byte table of contents read is written out in full in two tests. A count changed in one spot and missed in another would move the wrong amount of data. State the block size and the table of contents request once each, and let the tests speak in blocks. Commands, data and checks must stay exactly as they are.

The tests hand the device a `ByteBuffer` for each block transfer and build it from raw byte arithmetic. The first write is `Write10(0, 32, ...)` with a size of `32 * 2048`, and the second is `Write10(32, 8, ...)` with a pointer of `data.data() + 32 * 2048` and a size of `8 * 2048`. The refused write at block 100 and the read back of 40 blocks follow the same scheme. `Pattern` uses 2048 as well, once to size its data and once to find the block that a byte belongs to.

The weakness is that one fact is written in several forms. The buffer's size is the allocation length of the command, so it has to agree with the block count passed beside it, but nothing in these lines ties the two together. If someone changed the second write to 16 blocks and left the size at `8 * 2048`, the call would still compile, and the mistake would surface as a puzzling failure of the device or of the comparison with `data`.

The table of contents read has the same trouble on a smaller scale. Both the blank disc test and the track-at-once test declare `Bytes toc(804)` and then repeat 804 in the `ByteBuffer`, followed by the same arguments `0, false, 0`. Only the blank disc test explains where 804 comes from: 4 bytes of header and 100 descriptors of 8 bytes. A reader who starts at the other test meets a bare number.

I give the block size one name, `kBlockSize`, and add a small function, `Blocks`, that returns a `ByteBuffer` over a run of blocks inside a `Bytes`. It takes the first block and the count, so a call reads `Write10(32, 8, Blocks(data, 32, 8))` and the figures can be compared at a glance. A second function, `ReadWholeToc`, sizes the vector, issues the read and returns the device's answer, and the explanation of 804 moves there. The buffer's size then comes from `toc.size()`, so 804 is stated once in code.

I considered going further, with a function that performs the write itself and takes its data offset from the block address. The refused write argues against that: it addresses block 100 but sends the first block of `data`, which holds only 40 blocks. Deriving the offset from the address would point past the end of the vector there. Keeping the address in the `Write10` call and the position in the data as a separate argument of `Blocks` covers all three writes, and the test still shows the device call it is about.

With the second write as the example, the present lines give a pointer 65536 bytes into `data` and a size of 16384 bytes. `Blocks(data, 32, 8)` computes 32 times 2048 and 8 times 2048, so it gives the same pointer and the same size. In `Pattern` with `lba` 0, byte 2048 belongs to block 1, and its value is 7 + 2048, which wraps to 7 both before and after. I put the block number in a local there, because the named constant would make the single expression too long for one line.

A few details need care. `ByteBuffer` cannot be copied but can be moved, so returning one by value from `Blocks` works, and it is only a view on the caller's memory, so the vector must outlive the call, as it does in these tests. `Blocks` takes a non-const `Bytes&` because `ByteBuffer` wants a writable pointer. `ReadWholeToc` fills the vector with zeros through `assign`, which matches what `Bytes toc(804)` gives. In the blank disc test the vector is now sized after `fake::ClearLog()` rather than before it, which makes no difference to the log.

No new case is needed, because the existing checks already pin the behaviour down. The blank disc test still expects the table of contents read to fail and to leave its one line in the log, and the read still goes through `ReadTOC`, so that line keeps its text. The comparison of `read` with `data` would show a wrong offset in the second write, since `Pattern` makes neighbouring blocks differ. Each assertion stays in the test body, so a failure is still reported at the line of the step that failed.

@@ -20,18 +20,37 @@
 
 using emulated::EmulatedSystem;
 
+// The bytes of one data block. Transfers are counted in blocks, their buffers in bytes.
+constexpr std::uint32_t kBlockSize = 2048;
+
+// A view on count blocks of data, starting with its block first, as the buffer of one transfer.
+// first is a place in data, which need not be the address on the disc.
+ByteBuffer Blocks(Bytes& data, std::uint32_t first, std::uint32_t count) {
+    return ByteBuffer(data.data() + first * kBlockSize, count * kBlockSize);
+}
+
+// Asks for the table of contents of the whole disc, with block addresses; the device's answer.
+bool ReadWholeToc(DrvLib::MMDevice& device, Bytes& toc) {
+    // Room for the largest table: 4 bytes of header and 100 descriptors of 8 bytes, for 99 tracks
+    // and the lead-out.
+    toc.assign(804, 0);
+    const ByteBuffer buffer(toc.data(), static_cast<std::uint32_t>(toc.size()));
+    return device.ReadTOC(0, buffer, 0, false, 0);
+}
+
 // Exercises the driver and its devices against an emulated recorder, following a CD-R from blank
 // to written. Each test builds its own EmulatedSystem and takes a device from it; the disc's state
 // belongs to the system, so it outlasts the device that wrote it. Pattern supplies the data for
 // the write test, which sets the write parameters, writes from the next writable address, flushes,
 // closes track and session, and reads everything back.
 Bytes Pattern(std::int32_t lba, std::size_t blocks) {
-    Bytes data(blocks * 2048);
+    Bytes data(blocks * kBlockSize);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The value wraps at 256 and depends on the block as well as the offset: block 0 starts
         // with 0, block 1 with 7 + 2048, which wraps to 7. Swapped or shifted blocks therefore
         // show up in a comparison.
-        data[i] = static_cast<std::uint8_t>((lba + static_cast<std::int32_t>(i / 2048)) * 7 + i);
+        const std::int32_t block = static_cast<std::int32_t>(i / kBlockSize);
+        data[i] = static_cast<std::uint8_t>((lba + block) * 7 + i);
     }
     return data;
 }
@@ -76,11 +95,9 @@
     // block 0, gives 359849.
     EXPECT_EQ(DrvLib::HostField32(track.data() + 16), 359849u) << "free blocks";
 
-    // Room for the largest table: 4 bytes of header and 100 descriptors of 8 bytes, for 99 tracks
-    // and the lead-out.
-    Bytes toc(804);
+    Bytes toc;
     fake::ClearLog();
-    EXPECT_FALSE(device->ReadTOC(0, ByteBuffer(toc.data(), 804), 0, false, 0));
+    EXPECT_FALSE(ReadWholeToc(*device, toc));
     EXPECT_EQ(fake::LogLines(), (std::vector<std::string>{"PhysicalDevice(E: TESSARY  EMULATED "
                                                           "RW)::ReadTOC failed : 05/24/00"}));
     EXPECT_EQ(device->GetLastStatus(), (DrvLib::CommandStatus{4, 0, 2}));
@@ -166,12 +183,12 @@
     const std::int32_t nwa = static_cast<std::int32_t>(DrvLib::HostField32(track.data() + 12));
     ASSERT_EQ(nwa, 0);
     Bytes data = Pattern(0, 40);
-    ASSERT_TRUE(device->Write10(0, 32, ByteBuffer(data.data(), 32 * 2048)));
-    // Continues at block 32, where the first write ended, with the data from offset 32 * 2048.
+    ASSERT_TRUE(device->Write10(0, 32, Blocks(data, 0, 32)));
+    // Continues at block 32, where the first write ended, with the data from its block 32 on.
     // Track-at-once writing has to be sequential.
-    ASSERT_TRUE(device->Write10(32, 8, ByteBuffer(data.data() + 32 * 2048, 8 * 2048)));
+    ASSERT_TRUE(device->Write10(32, 8, Blocks(data, 32, 8)));
     // A write anywhere but the next writable address is refused.
-    EXPECT_FALSE(device->Write10(100, 1, ByteBuffer(data.data(), 2048)));
+    EXPECT_FALSE(device->Write10(100, 1, Blocks(data, 0, 1)));
     EXPECT_EQ(device->GetLastSense().bytes[12], 0x21);
     // The order matters: cached data goes to the disc first, then the track is closed, then the
     // session, with a wait for the drive after each close.
@@ -184,8 +201,8 @@
     DrvLib::DiscInformationBlock disc;
     ASSERT_TRUE(device->ReadDiscInformation(disc));
     EXPECT_EQ(disc[2] & 0x03, 2) << "complete";
-    Bytes toc(804);
-    ASSERT_TRUE(device->ReadTOC(0, ByteBuffer(toc.data(), 804), 0, false, 0));
+    Bytes toc;
+    ASSERT_TRUE(ReadWholeToc(*device, toc));
     const DrvLib::DriveAnswer answer(toc);
     // The length leaves out its own two bytes: 2 for the first and last track numbers, and two
     // descriptors of 8.
@@ -201,8 +218,8 @@
 
     // Reads the 40 blocks written and leaves out the two run-out blocks, which hold none of the
     // test's data.
-    Bytes read(40 * 2048);
-    ASSERT_TRUE(device->Read10(0, 40, ByteBuffer(read.data(), 40 * 2048)));
+    Bytes read(40 * kBlockSize);
+    ASSERT_TRUE(device->Read10(0, 40, Blocks(read, 0, 40)));
     EXPECT_EQ(read, data);
     std::uint32_t last = 0;
     ASSERT_TRUE(device->ReadCapacity(&last, nullptr));
